The two-sided kind's tests never give a line an in-side warehouse other than the header's, so a save that took the header's would go unnoticed. Cover a line with its own in-side warehouse: an unknown name is refused, a known one is stored.

SetUp puts two warehouses into `zl_ck`, 一号仓库 and 二号仓库. With one as the out side and the other as the in side, there is no third name left for a line that departs from its header. As long as line and header agree on 二号仓库, the stored `ckid_m` is the same whether the save reads the line or the header, so a mix-up between the two cannot show. The kind descriptor separates the two sources: `ParamSource::LineId` finds the id by the line field's text, while `ParamSource::HeaderId` uses the header's. A `NameCheck` can likewise look up either a header key or a line field.

I add 三号仓库 to the fixture and write one test that changes `ck_name_m` on the line after the goods are picked. Reusing 一号仓库 as the line's in side would avoid the new row, but then out side and in side share a warehouse, and a save that wrote `ckid` into `ckid_m` would pass as well. A third warehouse rules out both mistakes. The extra enabled row should probably not disturb the other tests, since they choose their warehouses by name.

The header says 二号仓库 throughout. With 四号仓库 on the line, which SetUp does not insert, the header is still valid, so only a check of the line can refuse. The test expects 调入仓库为空或不正确,请重新选择 and no row in `tk_yk_zhu`. With 三号仓库 on the same line, the save must answer 保存成功, and the name joined through `M.ckid_m` must be 三号仓库. A save that took the header's warehouse would give 二号仓库 there and fail.

The test first pins that the new line starts with 二号仓库, so the later difference comes from the line's own change. It also sets a quantity and a price, so that no check on those values can refuse in place of the warehouse check. Going from the refusal to a good save in the same window also shows that a refused line can be mended and stored. I leave approval out, because the question here is which warehouse the save checks and stores.

@@ -141,7 +141,7 @@
         static const bool registered =
             (server::register_document_kind(tl::db::ProcRegistry::instance(), two_sided_server_kind()), true);
         ASSERT_TRUE(registered);
-        exec("insert into zl_ck (name, bit_en) values ('一号仓库', 1), ('二号仓库', 1)");
+        exec("insert into zl_ck (name, bit_en) values ('一号仓库', 1), ('二号仓库', 1), ('三号仓库', 1)");
         exec("insert into zl_hk (name, bit_en) values ('次品', 1)");
         exec(
             "insert into zl_yg (Y_code, y_wid, y_bid, Y_name, bit_en) select 'Y01', ?, autoid, '李四', 1 from zl_bumen",
@@ -296,6 +296,29 @@
     EXPECT_EQ(stock("一号仓库", "无"), "10/25");
     EXPECT_EQ(stock("二号仓库", "次品"), "0/0");
     EXPECT_EQ(scalar("select count(*) from vjxc_kucun_his where dh=?", {dh}).toInt(), 0);
+}
+
+// The header's in side is only what a new line starts with: the line's own warehouse is
+// the one checked and stored.
+TEST_P(TwoSidedKind, ChecksAndStoresTheLinesOwnInSideWarehouse) {
+    chooseSides("一号仓库", "无", "二号仓库", "次品");
+    typeCode("A1");
+    ASSERT_EQ(line("ck_name_m"), "二号仓库");
+    const auto saveInto = [&](const char* warehouse) {
+        tl::db::Dataset& grid = *w->grid()->dataset();
+        grid.edit();
+        grid.setValue("jy_h_sl", 3);
+        grid.setValue("jy_h_dj", 2);
+        grid.setValue("ck_name_m", warehouse);
+        trigger(w, "Action_mouse_click");
+        trigger(w, "Action_save");
+    };
+    saveInto("四号仓库");  // no such warehouse, though the header's is good
+    EXPECT_EQ(w->statusText(), "调入仓库为空或不正确,请重新选择");
+    EXPECT_EQ(scalar("select count(*) from tk_yk_zhu").toInt(), 0);
+    saveInto("三号仓库");
+    ASSERT_EQ(w->statusText(), "保存成功");
+    EXPECT_EQ(scalar("select C.name from tk_yk_mx M join zl_ck C on C.autoid=M.ckid_m").toString(), "三号仓库");
 }
 
 // Each side must be chosen before goods are picked, in the order the header shows them,
